The test that checks that changes renumbered below another device's cursor are still pulled knows one size: three saves of the first entry, then four added ones. A live count that falls short by a single entry is not pinned down on purpose. The test also stops once B has caught up, so later changes between the devices go unchecked. Run the scenario at several sizes, keep today's numbers among them (listed per size under a new test name is fine), and check that an entry B adds afterwards reaches A. Also check that the same changes without a restore reach B without a fresh start.

The present test builds one history by hand. A saves "First" with the passwords f1, f2 and f3, a round after each, and B then syncs and stands at cursor 3. A adds four entries, the server goes back to its empty snapshot, and A's next round brings back 5 entries, so the sequence ends at 5. B must then report that it pulls from the beginning and must hold all five entries.

The weakness is that every number is a literal tied to that one history. The 5 in the brought_back check, the 5 in the sequence check, the "f3" and the 5 in the entries check all follow from three saves and four additions. Trying another size means copying the whole body and recalculating those values.

The size matters because the mechanism is a comparison of counts. With cursor 3 and five renumbered changes, B's ordinary pull gets the two numbered 4 and 5 and misses three. At most one of the missed entries is "First", which B already holds, so B ends up with two or three of five. A gap of two or more is easy to notice; the interesting case is a gap of one.

I can derive when the gap exists. After the restore the entries are numbered 1 to added + 1, and B's pull misses the first `edits` of them. B may already hold one of those, so it is short by at least edits - 1 entries. Two saves are therefore the smallest number that guarantees a shortfall, and the total must exceed `edits` so that the sequence passes the cursor. I state the two-save rule beside the parameters, so that nobody adds a size with one save and expects a fresh start.

Besides the present numbers I choose two sizes. With two saves and two added entries the sequence ends at 3, just one past B's cursor of 2. B's ordinary pull gets one change, and B holds one or two of three entries. With two saves and nine added, the sequence ends at 10 and the pull gets eight changes, so B holds eight or nine of ten. That is a mostly successful pull whose count can still be only one short.

For the three-and-four size, the new lines expect exactly what the present ones do: cursor 3, five entries brought back, sequence 5, "f3" on the first entry and n0 to n3 on the others. For two and nine they expect cursor 2, ten brought back, sequence 10, and "f2" on the first entry. The checks on the error text and on the outcome of B's round stay between these places and apply to each size.

A value-parameterised test suits this better than a loop inside the body. Each size needs a new account, server and pair of devices, and the fixture gives that to each test instance. A loop would carry cursors and records from one size into the next, and its failures would not name the size. The cost is that the test now belongs to a parameterised suite with one name per size, so a filter on its old full name no longer finds it.

The history moves into a fixture helper, because the counterpart without a restore needs the same one. The helper uses ASSERT checks, which only return from the function they stand in, so it returns void and both tests call it through ASSERT_NO_FATAL_FAILURE. If B's first round fails or its cursor is wrong, the test stops there instead of continuing with a history that was not built.

The expected passwords are kept by uuid as the entries are saved. A single check then reads back each of them and compares the entries count of `status` with the number expected. That keeps both checks the test makes on B today, and adds that `status` reports no conflicts. B has no unsent change while it starts over, so a conflict there would be wrong. With the list of uuids gone from the test body, the vector header gives way to the map header.

After the quiet round, which must be a noop and send no pull, I also compare B's cursor with the server's sequence. The absence of a pull says indirectly that B is up to date; the cursor says it directly, and a failure there shows both numbers.

The present test ends at that point, but a recovery that leaves the devices unable to exchange anything new would be of little use. So B saves one more entry, both devices sync without an error, and A must hold everything, including that entry and its own brought-back ones. I use a new entry and not an edit of "First" on purpose. B held "First" under the numbering from before the restore, and how an edit based on that is judged is a separate question that probably deserves its own test.

The counterpart runs three saves and four added entries with no restore. The sequence reaches 7, all four additions lie above B's cursor of 3, and B's round must finish with an empty error, the five entries and cursor 7. Without it, a client that pulled from the beginning after every round and reported that would still satisfy the check on the error text in the restored case. An empty error is a sufficient check here, because the restored case shows that a fresh start is reported in that field.

I keep to expectations that follow from the numbering and from what the test already demands. I do not fix which of the renumbered changes is "First", since the order in which A brings entries back is probably an internal matter of the sync engine, and the shortfall holds for any order. I also leave out a size whose sequence ends exactly at B's cursor: whether B compares counts when there is nothing to pull still has to be checked.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "two_devices.hpp"
 
@@ -38,51 +38,103 @@
       n += r.path.starts_with(path) ? 1 : 0;
     return n;
   }
+
+  // A saves its first entry `edits` times, a round each, and B takes it (its
+  // cursor is then `edits`); A adds `added` more, which B has not pulled yet.
+  void leave_b_behind(int edits, int added) {
+    std::string first;
+    for (int i = 1; i <= edits; ++i) {
+      first = save_password(*a_, first, "First", "f" + std::to_string(i));
+      a_->ok("sync_now");
+    }
+    expected_[first] = "f" + std::to_string(edits);
+    ASSERT_EQ(b_->ok("sync_now")["error"], "");
+    ASSERT_EQ(cursor_of(*b_), edits);
+    for (int i = 0; i < added; ++i) {
+      const std::string password = "n" + std::to_string(i);
+      expected_[save_password(*a_, "", "Added " + std::to_string(i), password)] = password;
+    }
+    a_->ok("sync_now");
+    a_->ok("sync_now");
+  }
+
+  // The device holds the expected entries, each with its password, and no more.
+  void expect_all_on(Host& h) {
+    for (const auto& [uuid, password] : expected_)
+      EXPECT_EQ(password_of(h.ok("get_entry", {{"uuid", uuid}})), password);
+    const ordered_json status = h.ok("status");
+    EXPECT_EQ(status["entries"], expected_.size()) << status.dump();
+    EXPECT_EQ(status["conflicts"], 0) << status.dump();
+  }
+
+  std::map<std::string, std::string> expected_;  // passwords by uuid
 };
 
+// The sizes of `leave_b_behind`. B's pull misses the first `edits` of the
+// renumbered changes and may hold one of them already: from two edits on, its
+// count is sure to fall short.
+struct Renumbering {
+  int edits;
+  int added;
+};
+
+class RenumberedCount : public RestoredCount, public ::testing::WithParamInterface<Renumbering> {};
+
+// Told for three edits and four added entries:
 // B took the first entry after three of its edits (cursor 3); A then added
 // four more. The server is restored from its empty backup; A's round brings
 // all five back, and the server's sequence reaches 5, past B's cursor. B
 // pulls "since 3" and gets two of the five: its count falls short of the
 // server's, so the same round pulls from the beginning, and every entry is
 // on B; the next round is clean and pulls nothing.
-TEST_F(RestoredCount, ChangesRenumberedBelowTheCursorAreStillPulled) {
+TEST_P(RenumberedCount, ChangesRenumberedBelowTheCursorAreStillPulled) {
   const test::RecordsSnapshot empty = server_.snapshot_records(kNormalizedName);
-  const std::string first = save_password(*a_, "", "First", "f1");
-  a_->ok("sync_now");
-  for (const char* pw : {"f2", "f3"}) {
-    save_password(*a_, first, "First", pw);
-    a_->ok("sync_now");
-  }
-  ASSERT_EQ(b_->ok("sync_now")["error"], "");
-  ASSERT_EQ(cursor_of(*b_), 3);
-  std::vector<std::string> added;
-  for (int i = 0; i < 4; ++i) {
-    added.push_back(save_password(*a_, "", "Added " + std::to_string(i), "n" + std::to_string(i)));
-  }
-  a_->ok("sync_now");
-  a_->ok("sync_now");
+  const auto [edits, added] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(leave_b_behind(edits, added));
 
   server_.restore_records(kNormalizedName, empty);
   const ordered_json back = a_->ok("sync_now");
-  ASSERT_EQ(back["brought_back"], 5) << back.dump();
-  ASSERT_EQ(server_seq(), 5);
+  ASSERT_EQ(back["brought_back"], added + 1) << back.dump();
+  ASSERT_EQ(server_seq(), added + 1);
 
   const ordered_json on_b = b_->ok("sync_now");
   EXPECT_NE(on_b["error"].get<std::string>().find("从头重新拉取"), std::string::npos)
       << on_b.dump();
   EXPECT_NE(on_b["outcome"], "synced") << on_b.dump();
-  EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", first}})), "f3");
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", added[i]}})), "n" + std::to_string(i));
-  }
-  EXPECT_EQ(b_->ok("status")["entries"], 5);
+  expect_all_on(*b_);
 
   server_.clear_requests();
   const ordered_json settled = b_->ok("sync_now");
   EXPECT_EQ(settled["error"], "") << settled.dump();
   EXPECT_EQ(settled["noop"], true) << settled.dump();
   EXPECT_EQ(server_requests("/v1/records/pull"), 0);
+  EXPECT_EQ(cursor_of(*b_), server_seq());
+
+  // What B adds from here on reaches A as usual.
+  expected_[save_password(*b_, "", "Later", "l1")] = "l1";
+  EXPECT_EQ(b_->ok("sync_now")["error"], "");
+  EXPECT_EQ(a_->ok("sync_now")["error"], "");
+  expect_all_on(*a_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RenumberedCount,
+    ::testing::Values(Renumbering{.edits = 3, .added = 4}, Renumbering{.edits = 2, .added = 2},
+                      Renumbering{.edits = 2, .added = 9}),
+    [](const ::testing::TestParamInfo<Renumbering>& p) {
+      return std::to_string(p.param.edits) + "Edits" + std::to_string(p.param.added) + "Added";
+    });
+
+// The same changes without a restore all lie above B's cursor: the count
+// matches after the pull, and B does not start over.
+TEST_F(RestoredCount, ChangesAboveTheCursorArePulledWithoutStartingOver) {
+  ASSERT_NO_FATAL_FAILURE(leave_b_behind(3, 4));
+  ASSERT_EQ(server_seq(), 7);
+
+  const ordered_json on_b = b_->ok("sync_now");
+  EXPECT_EQ(on_b["error"], "") << on_b.dump();
+  expect_all_on(*b_);
+  EXPECT_EQ(cursor_of(*b_), 7);
 }
 
 // A's first round after a restore pulls from the beginning, but the page
